ReadQuickJson compares each new key of an object with the keys already read from that object, one after another, to notice a repeated key. The work for an object therefore grows with the square of its member count, and an object with thousands of members loses the speed this reader exists for. Reading an object should take time roughly proportional to its number of members. Small objects should stay as cheap as they are now. Results must not change: members keep their order, and a repeated key keeps its first place and takes the last value.

When the reader has passed the colon after a key, it runs std::find_if over members, the list of pairs gathered so far for this object. If a pair with the same key exists, Value reads into that pair. Otherwise the key is moved into a new pair at the end, and Value reads into the new one. The search is needed, because the comment there promises that a repeated key keeps its first place and takes the last value.

The cost lies in the common case, where every key is new. Then std::find_if always runs to the end of members, so key number n is compared with n - 1 earlier keys. An object with 10,000 distinct keys needs 49,995,000 comparisons. Most of them are short, but they are made only to learn that nothing repeats. For an object with ten members the same search takes 45 comparisons, which is hardly worth improving.

So I want two ways of searching. While an object has fewer than 16 members, the linear search stays as it is: it needs no hashing and no extra memory, and small objects are probably what most scene files consist of. From 16 members on, a hash table gives the place of a key in the list. The limit of 16 is a judgement and not a measurement, and it has no effect on the result.

The obvious table is a std::unordered_map from std::string to a place, but it would store a second copy of every key and allocate a node for each. That is a poor fit for a reader that takes care to move its keys. Using std::string_view as the map's key avoids the copy but is wrong here: the pairs live in a std::vector, and when it reallocates, a short string held inside its std::string object moves to another address. The views would then dangle.

I therefore store places instead of keys. The table is a std::vector of std::size_t, where 0 means a free slot and any other value is a member's place plus one. A lookup hashes the key, masks the hash to the table size, and steps to the next slot until it finds either the same key or a free slot. The comparison reads the key through the member list, so a reallocation of that list does no harm. Checking for repeats once at the end of the object would be another option, but a repeated key has to update an earlier member, and reading straight into that member is simpler.

The table must never fill up, or the search for a free slot would not end. Before each lookup it grows if twice the member count has reached the slot count. It starts with 64 slots when 16 members are present, and doubles to 128 at 32 members. At most half of the slots are therefore in use, and the size stays a power of two, which the mask requires. Growing enters every member again, but because the size doubles each time, the total cost stays proportional to the number of members. Many keys that fall into the same slots would still slow a lookup down, so the proportional time is what I expect of ordinary keys and not a strict bound.

Take an object with the keys k0 to k19, followed by k3 again with the value 99. Under the present lines, the last key is compared with k0, k1, k2 and k3, and 99 is read into the fourth pair. Under the new lines, k0 to k15 go through the linear search, and the arrival of k16 builds the table with all 16 earlier members in it. The second k3 leads to the slot that holds 4, which means place 3, and 99 is read into the same fourth pair. Both ways end with 20 members in the same order.

The list and the table belong together, so I put them in one small class and make objects_ a std::deque of it. Its clear empties both, so a table left over from a large object cannot mislead a later object that uses the same list. The class also offers size, begin and end, which should be all that the remaining code needs from the list; that still has to be checked against the code that hands the lists out and empties them. The deque of arrays needs no such search and stays as it is.

The reference returned for a member has to stay valid while its value is read, and that value may itself contain objects. This is the same condition as today, when Value receives members.back().second. It holds because objects_ keeps its lists in a std::deque, whose elements stay in place when it grows at the end, and deeper objects probably use lists of their own.

A test should compare the result with that of the general parser for objects just below, at and above 16 members, and for one of several hundred members so that the table grows more than once. Each should repeat a key that was added before the table existed, and the larger ones also a key added after it. Two large objects in a row at the same depth, sharing some keys, would pin down that the table is emptied between them. I would check order as well as values, and leave timing out of the test.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,60 @@
 namespace engine {
 
 namespace {
+
+/// The members of one object while it is read, in the order their keys first came. A few are searched one by one;
+/// from kFew on, a hash table finds them, so that the search does not grow with the object.
+class MemberList {
+  public:
+    /// The value of the member `key`; when there is none yet it is added at the end, and `key` is moved from.
+    Json &At(std::string &key) {
+        if (members_.size() < kFew) {
+            auto found = std::find_if(members_.begin(), members_.end(), [&](const auto &m) { return m.first == key; });
+            if (found != members_.end())
+                return found->second;
+        } else {
+            if (members_.size() * 2 >= slots_.size())
+                Grow();
+            const std::size_t slot = SlotFor(key);
+            if (slots_[slot] != 0)
+                return members_[slots_[slot] - 1].second;
+            slots_[slot] = members_.size() + 1;
+        }
+        members_.emplace_back(std::move(key), nullptr);
+        return members_.back().second;
+    }
+
+    void clear() {
+        members_.clear();
+        slots_.clear();
+    }
+    std::size_t size() const { return members_.size(); }
+    auto begin() { return members_.begin(); }
+    auto end() { return members_.end(); }
+
+  private:
+    static constexpr std::size_t kFew = 16;
+
+    /// The slot that holds `key`, or the free one where it belongs. At least half of the slots are free.
+    std::size_t SlotFor(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] != 0 && members_[slots_[slot] - 1].first != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        slots_.assign(std::max(kFew * 4, slots_.size() * 2), 0);
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            slots_[SlotFor(members_[i].first)] = i + 1;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    // A member's place plus one, or 0 for a free slot; places stay good when members_ moves its keys. The size is a
+    // power of two, or 0 while there are few members.
+    std::vector<std::size_t> slots_;
+};
 
 class QuickReader {
   public:
@@ -123,11 +179,7 @@
             ++p_;
             SkipSpace();
             // A repeated key keeps its first place and takes the last value, as the general parser does.
-            auto found = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == key; });
-            if (found != members.end())
-                return Value(found->second, depth);
-            members.emplace_back(std::move(key), nullptr);
-            return Value(members.back().second, depth);
+            return Value(members.At(key), depth);
         });
         if (!read)
             return false;
@@ -308,7 +360,7 @@
     const char *p_;
     const char *end_;
     int max_;
-    std::deque<std::vector<std::pair<std::string, Json>>> objects_;
+    std::deque<MemberList> objects_;
     std::deque<std::vector<Json>> arrays_;
 };
 
